The scripted keyring in the secret-storage tests gives one answer to every write and removal, so a test cannot have it accept one secret and refuse the other. The password and the token are separate keyring items, and a keyring may well treat them differently. We want a test where the token is refused at start while the password is accepted. The password should move to the keyring and be removable from there, and the token should stay readable in the settings file. Once the refusal is gone, the next start should move the token too. A mixed outcome is where a secret could most easily be lost or left behind.

`ScriptedKeyring` keeps its answer to writes and removals in one member, `writes`. Both `Write` and `Remove` compare that member with `KeyringStatus::Ok` and never look at `key` before deciding. A test can therefore script a keyring that accepts everything or one that refuses everything, but not one that accepts one item and refuses another within the same call to `InitSecretSettings`.

That gap matters because the password and the token are two keyring items. `core/SecretSettings.h` says that values left in the settings file move to the keyring at start, and that a refused move leaves the file as it was. With two values, I read that rule as applying to each one. If the start-up code treated the pair as a unit, it could keep an accepted password in the file, or drop a refused token from it. A keyring that answers both items alike cannot expose either mistake.

Take `writes` set to `Refused` and a write of "FlPw-10" under the password's key. Under the present lines `Write` returns `Refused` with "scripted refusal", and `items` does not gain the password. With the refusal limited to the token's key, the same call stores "FlPw-10" in `items` and returns `Ok`, while a write of "FlTok-11" under the token's key still returns `Refused`. That is the mixed outcome I want `InitSecretSettings` to face.

I add a `writesOnlyFor` key next to `writes`, and a small private `AnswerFor` that both operations consult. An empty `writesOnlyFor` means that `writes` answers for every key, so a test that does not set it gets the same answers as before. A map from key to status would be more general, but each test that wants a blanket refusal would then have to fill it, and two secrets do not need that. Changing `writes` between two `Put` calls is no substitute either, because `InitSecretSettings` moves both values in one call and the test has no chance to step in between.

`Remove` needs the same treatment as `Write`, otherwise the fake would accept a password and then refuse to give it up. For a key outside the refusal, `Remove` goes on to erase the item and answers `Ok` or `NotFound`, depending on whether the item was there. The `writesAsked` counter is raised before the answer is chosen in both operations, so its meaning does not change: it counts questions, whatever the reply.

The new test puts both values directly into the file with `WriteProfileFileString`, so they look like values left from before the keyring was used. After `InitSecretSettings` it expects the password in `items` and out of the file, and the token in the file and absent from `items`. It also checks that the log names the token's failed move and no failed move of the password. Both values must still read back through `Get`, because a caller should not notice where each one lives.

Next the test clears the password while the token is still refused. The header says that writing the empty text removes the keyring's item, so the password's key must be gone from `items` and the token must still read "FlTok-11". I do not clear the token at that point. How a refused removal is recorded is a separate question, and the fake's new option does not need it answered.

Finally the test sets `writes` back to `Ok`, forgets the choice with `ResetSecretSettingsForTest` and calls `InitSecretSettings` again, which stands in for the next start. The token must now be in `items`, gone from the file and still readable. I use `Refused` rather than `TimedOut` for the token on purpose: the header says that a keyring that stops answering is not asked again during the run, so a time-out could also keep the password out of the keyring, depending on which value moves first. A refusal carries no such rule, so the test does not depend on the order.

@@ -16,6 +16,7 @@
 public:
     KeyringStatus probe = KeyringStatus::NotFound; // the answer to a read of a missing item
     KeyringStatus writes = KeyringStatus::Ok;      // the answer to writes and removals
+    QString writesOnlyFor; // when set, the one key `writes` is for; other keys are accepted
     std::map<QString, QString> items;
     int writesAsked = 0;
 
@@ -30,20 +31,24 @@
     KeyringResult Write(const QString&, const QString& key, const QString& text) override {
         std::lock_guard lock(m_mutex);
         ++writesAsked;
-        if (writes != KeyringStatus::Ok)
-            return {writes, QString(), QStringLiteral("scripted refusal")};
+        if (const KeyringStatus answer = AnswerFor(key); answer != KeyringStatus::Ok)
+            return {answer, QString(), QStringLiteral("scripted refusal")};
         items[key] = text;
         return {KeyringStatus::Ok, QString(), QString()};
     }
     KeyringResult Remove(const QString&, const QString& key) override {
         std::lock_guard lock(m_mutex);
         ++writesAsked;
-        if (writes != KeyringStatus::Ok)
-            return {writes, QString(), QStringLiteral("scripted refusal")};
+        if (const KeyringStatus answer = AnswerFor(key); answer != KeyringStatus::Ok)
+            return {answer, QString(), QStringLiteral("scripted refusal")};
         return {items.erase(key) ? KeyringStatus::Ok : KeyringStatus::NotFound, QString(), QString()};
     }
 
 private:
+    KeyringStatus AnswerFor(const QString& key) const {
+        return writesOnlyFor.isEmpty() || key == writesOnlyFor ? writes : KeyringStatus::Ok;
+    }
+
     std::mutex m_mutex;
 };
 
@@ -123,6 +128,42 @@
     }
 }
 
+TEST_F(FileSecrets, ARefusalOfOneValueDoesNotHoldBackTheOther) {
+    const QString passwordKey = SecretKeyFor("10086", "carol@example.com", "Password");
+    const QString tokenKey = SecretKeyFor("10086", "carol@example.com", "AuthToken");
+    auto keyring = std::make_shared<ScriptedKeyring>();
+    keyring->writes = KeyringStatus::Refused;
+    keyring->writesOnlyFor = tokenKey;
+    ScopedSeams seams([&](Seams& s) { s.keyring = keyring; });
+    StoreAccount("10086", "carol@example.com");
+    ASSERT_TRUE(WriteProfileFileString("Settings", "Password", "FlPw-10"));
+    ASSERT_TRUE(WriteProfileFileString("Settings", "AuthToken", "FlTok-11"));
+
+    InitSecretSettings();
+    ASSERT_TRUE(SecretsInKeyring());
+    EXPECT_EQ(keyring->items[passwordKey], "FlPw-10");
+    EXPECT_FALSE(SettingsFile().contains("Password"));
+    EXPECT_FALSE(NewLog().contains("Failed to move Password")) << NewLog().toStdString();
+    EXPECT_EQ(keyring->items.count(tokenKey), 0u);
+    EXPECT_TRUE(SettingsFile().contains("\"AuthToken\"=\"FlTok-11\""));
+    EXPECT_TRUE(NewLog().contains("Failed to move AuthToken to the keyring")) << NewLog().toStdString();
+    EXPECT_EQ(Get("Password"), "FlPw-10");
+    EXPECT_EQ(Get("AuthToken"), "FlTok-11");
+
+    // Clearing the one the keyring holds leaves the other alone.
+    ASSERT_TRUE(Put("Password", QString()));
+    EXPECT_EQ(keyring->items.count(passwordKey), 0u);
+    EXPECT_EQ(Get("AuthToken"), "FlTok-11");
+
+    // The next start, with the refusal gone, moves the value that stayed behind.
+    keyring->writes = KeyringStatus::Ok;
+    ResetSecretSettingsForTest();
+    InitSecretSettings();
+    EXPECT_EQ(keyring->items[tokenKey], "FlTok-11");
+    EXPECT_FALSE(SettingsFile().contains("AuthToken"));
+    EXPECT_EQ(Get("AuthToken"), "FlTok-11");
+}
+
 TEST_F(FileSecrets, AValueTheKeyringTookLeavesTheFileInTheSameStep) {
     auto keyring = std::make_shared<ScriptedKeyring>();
     ScopedSeams seams([&](Seams& s) { s.keyring = keyring; });
